The screen review speaks one character, word or row per key press, so hearing a full screen means pressing Down row after row. Selected text cannot be heard as a whole either. Let F3 read on from the caret to the end of the screen, passing over blank rows and keeping together a word that is cut at the screen's edge. The caret should follow, so that whoever stops the reading is at that place. With a selection, F3 should read just that and leave it selected. Pressing a key or closing the review must end the reading.

The review reads in keyup, in answer to the key that has just moved the caret. The switch there has cases for the navigation keys, and its default does nothing, so there is no way to ask for more than a row. Somebody who has a full screen of output presses Down for each row and listens to each one. The text area also allows selecting by keyboard, but the review has no key that speaks what has been selected.

I want one key for both needs. F2 is already taken for telling the place, and F3 is its natural neighbour, so vkf3 with the value 114 goes beside vkf2. I assume that virtualkey maps F3 by the same rule as F2, since neither is in its enum of named codes. That is worth confirming with a real key event in a test.

The reading belongs in keyup and not in keydown. The press already stops speech, and the release is where the review reads, so F3 follows the same pattern as the arrows. It also matters for a key that is held down: if every repeated press started a reading inside the wait of the one before, the calls would pile up. Repeated releases are probably filtered out before keyup, so a held F3 starts one reading when it is let go.

The simplest version would join everything from the caret to the end into one string and hand it to w.say. I decide against it because the caret would stay at the start. A listener who stops halfway, because something interesting has just been said, would then have to search for the place. Speaking in pieces and putting the caret at the start of each piece first means that stopping leaves the caret in the right row, and F2 then tells a useful place.

Speaking row by row has one weakness of its own. The screen wraps text at column 80, in the middle of a word if necessary, so two calls to w.say would break that word in two. When a row has 80 characters and the last one is not a blank, I take the beginning of the next row up to its first blank or comma and say it with the present row. wordat already gives exactly that. The next piece then starts after those characters, so nothing is said twice.

I also consider joining all such rows into one long piece. Long printed text has a letter in the last column of most rows, so a whole paragraph would become one piece and the caret would stop following. Carrying over just the rest of the word keeps the pieces about one row long. The cost is that a comma right after a cut word opens the next piece, and that a full row of dashes is said together with the first word below it. Both seem harmless to me.

Here is an example. The caret is at the start of row 0, which holds "abc" and then blanks. Row 1 is empty, row 2 has 80 characters ending in "wor", and row 3 begins with "ld again". Under the present lines, releasing F3 reaches the default case and nothing is said. Under the new lines "abc" is said, the caret goes to row 2, and that row is said ending in "world". The caret then goes to column 2 of row 3, "again" is said, and the end-of-screen text follows once the remaining rows prove blank.

That closing text matters, because otherwise silence would be ambiguous: the reading could have finished, or it could be waiting. The catalog already has endtext, so no new wording is needed. It also covers the caret standing below the last written row, where there is nothing to read and F3 says just that. The closing of the dialog uses the same words, but there they come after the tones, so the two can be told apart.

With a selection, the range is selectionStart to selectionEnd, and the caret must not move, because placing it would drop the selection. The rest of a cut word is limited to what is selected, so characters outside the selection are not spoken. If "bc" is selected in the row "abc", F3 now says "bc" and nothing after it. A selection that holds just blanks gives no pieces, and there I say emptylinetext so that the key is still answered.

Stopping is the delicate part. w.say probably waits for its words in a loop that still delivers events, since keydown could not interrupt speech otherwise. A key pressed during a piece therefore runs keydown while readon is still on the stack. Stopping the speech only ends that one piece, so readon also has to learn that it must not go on. keydown clears readingon, and readon checks it after every piece, before it moves the caret again. An arrow key pressed during the reading thus keeps the caret where the arrow put it.

I clear readingon before the engineready test, so that a key ends the loop even if the engine has gone away in the meantime. The mouse can move the caret without any key, so readon also compares the caret's position before and after each piece and gives up when they differ. In that case the piece being spoken is finished first, which I accept. The flag is cleared through the unique_ptr that readon holds, so an exception from w.say cannot leave it set.

Closing needs its own care, because the button can be clicked without a key press. Without further work the window would disappear while the current piece was still being spoken. A handler on the finished signal clears the flag and stops the speech, but only when a reading is running. Escape has already cleared the flag in keydown by then, so speech is not stopped a second time, and an ordinary closing makes no extra calls to w.stopspeech.

The flag sits in the anonymous namespace beside the functions that use it. The application opens its review through a single form6, so one flag is enough. reviewedge needs attention too. If the mark were left set while F3 carried the caret away from the top row, the next arrival at an edge would click as though it were the second in a row. movecaret therefore clears it, and the comment on the edge rule has to mention F3.

Tests can call keyup with 114 on prepared text and record what w.say receives. I would pin the example above, including the caret at row 3, column 2 afterwards, and the single closing text when only blank rows follow. Other cases are a selection that survives the reading and a selection of blanks. The most important one is a w.say fake that calls keydown during the second piece: no third piece may follow, and the caret must stay on the second. A similar fake that clicks closebitbtn should see exactly one call to w.stopspeech.

@@ -4,6 +4,10 @@
  * speaks the closing. The dialog filters its own text area's keys: a press goes to keydown, which
  * stops speech (F2 tells the place, Escape closes), and then on to the text area, which moves the
  * caret. The release goes to keyup, which reads from the caret's new place.
+ *
+ * The release of F3 reads on: the selection when there is one, otherwise everything from the caret
+ * to the end of the screen, piece by piece, with the caret at the start of the piece being spoken.
+ * The next key press, or closing the review, ends the reading.
  */
 #include "braille/screenreview.h"
 
@@ -19,9 +23,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <charconv>
 #include <memory>
+#include <vector>
 
 using namespace keys;
 
@@ -30,14 +37,89 @@
 // Ids of lang's texts, which come back as Windows-1250 bytes.
 constexpr int closetext = 17, titletext = 26, emptylinetext = 29, endtext = 30, linetext = 31,
               columntext = 32;
-// The Windows virtual-key code of F2.
-constexpr int vkf2 = 113;
+// The Windows virtual-key codes of F2 and F3.
+constexpr int vkf2 = 113, vkf3 = 114;
+
+// F3's reading is going on. Events are handled while a piece is spoken, so a key press or the
+// closing of the review clears this under the reading, which then says no further piece.
+bool readingon = false;
 
 // 16 characters hold any int, its sign included.
 std::string number(int n) {
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     return std::string(digits, end);
+}
+
+// What F3 says in one go, and the position in the document where it starts.
+struct piece {
+    int position;
+    QString text;
+};
+
+// The screen wraps at its last column, in the middle of a word if need be. The rest of a word cut
+// at the end of this row, taken from the next row; empty when the row does not end in a word.
+QString restofcutword(const QTextBlock &row) {
+    const QString text = row.text();
+    if (text.size() < screen::columncount || text.at(text.size() - 1).isSpace())
+        return QString();
+    return wordat(row.next().text(), 0);
+}
+
+// The text between two positions of the document as F3 says it: a piece for each row, without the
+// blanks around it, and none for a row where only blanks are left. The rest of a cut word goes
+// with the row where the word begins, and the next piece starts after it.
+std::vector<piece> piecesbetween(const QTextDocument &document, int from, int to) {
+    std::vector<piece> pieces;
+    for (QTextBlock row = document.findBlock(from); row.isValid() && from < to; row = row.next()) {
+        const QTextBlock next = row.next();
+        // A selection may end before the cut word does.
+        const QString rest = restofcutword(row).left(qMax(0, to - next.position()));
+        const QString text = (row.text().mid(from - row.position(), to - from) + rest).trimmed();
+        if (!text.isEmpty())
+            pieces.push_back({from, text});
+        from = next.position() + int(rest.size());
+    }
+    return pieces;
+}
+
+// Puts the caret where the next piece starts. A caret that is there already stays untouched, and
+// so does the edge mark; a caret that moves has left the edge.
+void movecaret(TForm6 &form, int position) {
+    QTextCursor caret = form.virtualscrmemo->textCursor();
+    if (caret.position() == position)
+        return;
+    caret.setPosition(position);
+    form.virtualscrmemo->setTextCursor(caret);
+    form.reviewedge = false;
+}
+
+// Reads the selection, or from the caret to the end of the screen with the caret following.
+void readon(TForm6 &form, const language &lang) {
+    readingon = true;
+    // Clears readingon however the reading ends, an exception from say included.
+    const std::unique_ptr<bool, void (*)(bool *)> done(&readingon, [](bool *r) { *r = false; });
+    const QPlainTextEdit &memo = *form.virtualscrmemo;
+    const QTextCursor start = memo.textCursor();
+    const bool selected = start.hasSelection();
+    const int from = selected ? start.selectionStart() : start.position();
+    const int to = selected ? start.selectionEnd() : memo.document()->characterCount();
+    const std::vector<piece> pieces = piecesbetween(*memo.document(), from, to);
+    for (const piece &p : pieces) {
+        // Moving the caret would drop the selection.
+        if (!selected)
+            movecaret(form, p.position);
+        const int place = memo.textCursor().position();
+        form.w.say(codepage::tocp1250(p.text));
+        // A key or the closing has ended the reading, or the mouse has put the caret elsewhere.
+        if (!readingon || memo.textCursor().position() != place)
+            return;
+    }
+    // The key is always answered: the end is told, and so is a selection of nothing but blanks.
+    if (!selected)
+        form.w.say(lang.text(endtext));
+    else if (pieces.empty())
+        form.w.say(lang.text(emptylinetext));
 }
 
 } // namespace
@@ -59,6 +141,14 @@
     // Tab does not leave the text; Escape, Enter and the button's letter close the review.
     closebitbtn->setFocusPolicy(Qt::ClickFocus);
     connect(closebitbtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Closing ends a reading that is still going on. A key press has ended it before this; a
+    // click on the button comes without one.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!readingon)
+            return;
+        readingon = false;
+        reported([this] { w.stopspeech(); });
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(virtualscrmemo);
     layout->addWidget(closebitbtn, 0, Qt::AlignRight);
@@ -136,6 +226,8 @@
 }
 
 void TForm6::keydown(int vk) {
+    // Any key ends F3's reading; stopping the speech alone would only end the present piece.
+    readingon = false;
     // With no engine ready, a key neither stops speech nor tells the place.
     if (w.engineready()) {
         w.stopspeech();
@@ -148,7 +240,8 @@
 void TForm6::keyup(int vk, bool ctrl) {
     bool edgeclick = false;
     // The first key that lands at an edge only sets reviewedge; another in a row that also lands
-    // at an edge clicks; a key that leaves the edge clears it. Other keys leave the mark as it is.
+    // at an edge clicks; a key that leaves the edge clears it, and so does F3 when it moves the
+    // caret. Other keys leave the mark as it is.
     const auto edge = [&](bool atedge) {
         if (!atedge)
             reviewedge = false;
@@ -192,6 +285,10 @@
             w.echokey(said);
         break;
     }
+    case vkf3:
+        // The press has already ended an earlier reading and its speech.
+        readon(*this, lang);
+        break;
     default:
         break;
     }
